While a finished download is being finalized, some failures are handled badly. An exception thrown while the install record is written, or while the pending row is deleted, can end the whole launcher. A sweep that throws, or a row that cannot be deleted, leaves no trace in the log. An exception during the record step should fail the install with an error naming that step. Trouble with the sweep, the PTR language file or the pending row should be logged as a warning with the game id, and the install should still complete. Existing extraction error texts must stay the same.

The blocking steps of a finalisation do not treat exceptions alike. Extraction runs through result_or_exception_text, and an exception there becomes an Internal error reading "extract task panicked: ...". The sweep uses the same function but casts the result to void. The lambda for write_record and the lambda for remove_pending_download have no protection at all. That last difference matters most, because run_blocking requires that its function must not throw: nothing carries an exception from the blocking pool to the awaiting coroutine, so it ends the process.

write_record normally reports its failures as values, but it also copies strings, builds a record inside a callback and formats messages, and any of these can throw, for example on an allocation failure. The store code behind change_install_record probably has further sources of exceptions, although I would have to check which ones. I do not need to know them all, because the contract of run_blocking already puts the duty on the function that is handed over.

Take a record step that throws a std::exception whose what() is "boom". Today the exception leaves the job, and the launcher goes down with the install unfinished. With the change, the step gives an Internal error with the text "record task panicked: boom", and run_finalisation returns it like any other failure. A failed finalisation already ends in one "failed" event and keeps the pending row, so the player sees an error and can resume the download.

The extraction code already has the right conversion, so I move it into a small template, guarded_step, which takes the step's name and a callable. It keeps the two layers of result: the outer one holds the exception text, and the inner one holds the step's own error. With the name "extract" the format "{} task panicked: {}" yields exactly the text used today, and an ordinary error from extract_zip still passes through unchanged. Writing the conversion out again for the record step would work too, but two copies of a two-layer unwrapping could easily drift apart.

I also consider a try block around the awaits in finalize_install, since one handler there would look simpler. It would not help: the exception is thrown on a thread of the blocking pool and never reaches the coroutine, so there would be nothing to catch. The conversion has to happen inside the function given to run_blocking, and that is where guarded_step is called.

Guarding the whole of write_record creates one trap in the PTR branch. By the time write_language_to_wtf runs, the record is already stored, and the present comment says that a failure there is logged while the install still counts as done. If that call threw, the outer guard would report a failed install whose record exists. I therefore run the language write through result_or_exception_text on its own and log either kind of failure with the same "ptr: write_language_to_wtf failed: {}" message. An AppError keeps its app_error_display wording, and an exception contributes its own text.

The sweep stays optional, since the files it leaves behind are harmless. Its exception text should not vanish, though, because the sweep gives no result from which anyone could learn that it stopped early. I keep the result, and when it is an error I log "legacy .meta4 sweep failed: {}" as a warning with the game id. The record step follows in either case, so the outcome of the install does not depend on the sweep.

Deleting the pending row has both weaknesses: an exception escapes, and an ordinary error is discarded. Suppose the store cannot be saved and remove_pending_download returns a Storage error. At present the game is announced as completed, its row stays in the store, and the log says nothing about why the finished game may later be listed as a paused download. With the change, a warning starting with "could not delete pending row: " carries the error's display text. The events that follow are still sent, because the record is written and the game really is installed.

The lambdas also have to respect the compiler restriction described for the runtime: a lambda with non-trivial captures by copy is unsafe in an expression that contains a co_await. The new lambdas capture app and download by reference only, and the step names are string literals. The log fields are built inside the lambda bodies, which are ordinary functions and not part of the coroutine body. The download is the coroutine's own copy, so the references stay valid while the blocking work runs.

A test can cover the row deletion by making the pending store unwritable. It should expect a completed event together with a warning that carries the game id. An extraction failure should still give its existing text, and a PTR whose language code is refused should still be installed with the existing warning. The exception paths are harder to trigger from outside, since they need a store or a folder operation that really throws. The opening comment of the file also gains a sentence saying that a step that throws is handled as one that failed.

@@ -2,8 +2,9 @@
  * Carries a finished download through extraction, sweep and record, each a blocking step that
  * starts after the one before has returned. finalize_install owns the copy of the download that
  * these steps borrow, turns their single result into events, and clears the pending row only on
- * success. The record is written last, so a failed extraction never registers a game. The
- * finalizing set is left after both outcomes, once the rest of the work is over.
+ * success. The record is written last, so a failed extraction never registers a game. A step that
+ * throws is handled as one that failed. The finalizing set is left after both outcomes, once the
+ * rest of the work is over.
  */
 #include "download/finalize.h"
 
@@ -91,6 +92,20 @@
   // A language already stored is kept; the download's own fills only an empty one.
   if (record.language.empty()) record.language = download.language;
   return record;
+}
+
+// Runs one blocking step and gives its own result. A job on the blocking pool must not throw, so
+// an exception becomes an Internal error that names the step, while an ordinary failure passes
+// through unchanged.
+template <class Step>
+EngineResult<void> guarded_step(std::string_view name, const Step& step) {
+  // Two layers of result: the outer one holds the text of an exception, the inner one the step's
+  // own error.
+  auto outcome = result_or_exception_text(step);
+  if (!outcome) {
+    return EngineError::internal(fmt::format("{} task panicked: {}", name, outcome.error()));
+  }
+  return std::move(*outcome);
 }
 
 // The record change is one read-modify-write under the store's lock, so a record command that
@@ -126,11 +141,15 @@
         fmt::format("set_ptr: no live install for game {} \u2014 PTR cannot exist without a parent",
                     download.game_id));
   }
-  // The record is already written at this point, so a failure here is logged and the install still
-  // counts as done.
-  if (auto wtf = game::write_language_to_wtf(download.install_path, download.language); !wtf) {
+  // The record is already written at this point, so a failure here, an exception included, is
+  // logged and the install still counts as done.
+  auto wtf = result_or_exception_text([&download] {
+    return game::write_language_to_wtf(download.install_path, download.language);
+  });
+  if (!wtf || !*wtf) {
     log::warn(kTarget,
-              fmt::format("ptr: write_language_to_wtf failed: {}", app_error_display(wtf.error())),
+              fmt::format("ptr: write_language_to_wtf failed: {}",
+                          wtf ? app_error_display(wtf->error()) : wtf.error()),
               {log::field("game_id", download.game_id)});
   }
   return {};
@@ -139,28 +158,25 @@
 // Extraction, sweep and record; the first failure ends the run.
 Task<EngineResult<void>> run_finalisation(App& app, const ActiveDownload& download) {
   if (!download.zip_files.empty()) {
-    EngineResult<void> extracted =
-        co_await app.runtime.run_blocking([&download]() -> EngineResult<void> {
-          // Two layers of result: the outer one holds the text of an exception, the inner one
-          // extract_zip's own error. An exception becomes an Internal error, while an ordinary
-          // failure passes through unchanged.
-          auto extraction = result_or_exception_text([&download] {
-            return extract_zip(download.install_path, download.zip_files, download.game_id);
-          });
-          if (!extraction)
-            return EngineError::internal(
-                fmt::format("extract task panicked: {}", extraction.error()));
-          return std::move(*extraction);
-        });
+    EngineResult<void> extracted = co_await app.runtime.run_blocking([&download] {
+      return guarded_step("extract", [&download] {
+        return extract_zip(download.install_path, download.zip_files, download.game_id);
+      });
+    });
     if (!extracted) co_return extracted;
   }
-  // A failed sweep leaves only harmless files behind.
+  // A failed sweep leaves only harmless files behind, so it is logged and the record follows.
   co_await app.runtime.run_blocking([&download] {
-    (void)result_or_exception_text(
+    auto swept = result_or_exception_text(
         [&download] { sweep_legacy_meta4(download.install_path, download.game_id); });
+    if (!swept) {
+      log::warn(kTarget, fmt::format("legacy .meta4 sweep failed: {}", swept.error()),
+                {log::field("game_id", download.game_id)});
+    }
   });
-  co_return co_await app.runtime.run_blocking(
-      [&app, &download] { return write_record(app, download); });
+  co_return co_await app.runtime.run_blocking([&app, &download] {
+    return guarded_step("record", [&app, &download] { return write_record(app, download); });
+  });
 }
 
 // The lambda is queued and may run after this function has returned, so it captures the shell
@@ -208,10 +224,18 @@
   EngineResult<void> outcome = co_await run_finalisation(app, download);
   if (outcome) {
     // The row goes only after the record is written. A stop between the two leaves both on disk,
-    // not neither. The result is ignored, so a row that could not be deleted does not turn the
-    // install into a failure.
-    co_await app.runtime.run_blocking(
-        [&app, &download] { (void)remove_pending_download(app.stores, download.game_id); });
+    // not neither. A row that could not be deleted is only logged, so it does not turn the install
+    // into a failure.
+    co_await app.runtime.run_blocking([&app, &download] {
+      EngineResult<void> removed = guarded_step("pending row", [&app, &download] {
+        return remove_pending_download(app.stores, download.game_id);
+      });
+      if (!removed) {
+        log::warn(kTarget,
+                  fmt::format("could not delete pending row: {}", display_text(removed.error())),
+                  {log::field("game_id", download.game_id)});
+      }
+    });
     emit_installs_changed(app);
     (void)emit_progress(app, settled_progress(download, DownloadState::Completed));
     log::info(kTarget, "install finalized", {log::field("game_id", download.game_id)});
